Several CLayoutFieldItem methods handle Pascal strings by hand, each with its own length-byte arithmetic, casts and temporary buffers. The leading integer of a text is read in three places, its decimal value in three, the cut to a maximum length is written three times, and the conversion from a C string twice, with two different ways of limiting the length. This makes the methods longer than their purpose and lets the copies drift apart. Have each of these four operations stated once and used by all the methods concerned. Stored texts, returned values and field types must stay as they are.

The methods I am looking at all do something simple, but the simple part is buried under Pascal string mechanics. GetFormat turns a C string into a Pascal string, SetTrueString and SetFalseString cut a text to kBoolTextMax, and the two _storeValue overloads do one of these jobs each. SetOptionValue, _readInteger, GetFieldAsDouble and SetField all read a number out of a length-prefixed buffer. There are four operations in total, and each one is written out between two and three times.

The copies are not even written alike. GetFormat limits the length with `std::strlen(mFormat) & 0xFF`, while _storeValue uses `std::min<size_t>(std::strlen(formatted), 255)`. These agree up to 255 characters and part at 256, where the mask gives 0 and the minimum gives 255. The cut is written as `std::min<int>(text[0], kBoolTextMax)` in the boolean setters, but as a full copy followed by a conditional overwrite of `text[0]` in _storeValue. Someone reading these has to work out each time whether the difference is intended.

The file already has the right place for this. cString and copyPascal are free helpers in the unnamed namespace, so I put four more beside them: copyPascalCut, pascalFromC, integerOf and doubleOf. They need no access to the class, and being local to this file they leave the header alone. Protected member functions would work too, but they would have to be declared in the class and would suggest a dependence on the field's state that does not exist.

UStr255 looks like another natural home, since StringToDouble lives there. I decide against it because that class is shared, and this cleanup concerns only the field item. Changing StringToDouble to accept a const text would also remove one copy, but it would alter an interface that other code probably uses, for a small gain here.

For pascalFromC I keep the minimum and not the mask, because cutting a long text is a sensible result and wrapping its length to a small number is not. GetFormat is the only method that changes its rule, so I have to check that its result stays the same. mFormat is declared as an array of 256 characters and has to hold its terminating zero, so strlen gives at most 255. In that range both rules return the same number, and a format such as `%5.2f` still comes back with length byte 5 and the same five characters.

For copyPascalCut the order of operations matters slightly. The boolean setters write the length byte first and then move the characters with memmove, so a caller may pass the very buffer that is being set. I compute the count from the source before touching the target and keep memmove, so that case stays safe. A true text of 40 characters gives a length byte of 32 and the first 32 characters, both under the present lines and under the helper, and a text of exactly 32 characters is kept whole.

The second _storeValue overload carries the one special rule, that a negative mMaxLength means no limit. I do not want the helper to know about negative limits, so the caller translates them to 255, which is the most a length byte can count anyway. With mMaxLength at 5, `Cyan 50` has length 7, the present condition `5 < 7` holds and the length becomes 5; the helper takes the minimum of 7 and 5 and also stores `Cyan ` with its blank. With mMaxLength at -1 the present code skips the cut, and the new code takes the minimum of 7 and 255, so all seven characters remain. A limit of 0 gives an empty text in both versions, and a limit above 255 cuts nothing in both.

There is one difference inside the local buffer. Today the characters beyond the cut are still copied and then hidden by the shorter length byte, whereas afterwards they are not copied at all. Bytes behind the text are already uninitialised today when a short text is passed, so SetString presumably reads only what the length byte covers, and nothing should depend on them.

integerOf only wraps the call to CFStringGetIntValue, which takes a const text and a length, so the casts to a writable `char*` disappear. The callers keep their own narrowing: SetOptionValue still masks the type number with 0xFF, and SetField still masks for the byte and short cases. I leave those masks outside because they belong to the target type and not to the reading of the text.

doubleOf has to make a copy, because StringToDouble takes a writable buffer. GetFieldAsDouble already makes that copy to protect mText, and it moves into the helper as it is. In SetField the floating-point cases then shrink to one line each, and the variable `number`, which is declared for all types but used by two, goes away. For a type 13 field given `2.345`, the present code parses 2.345 into `number` and passes it to SetFieldAsDouble; the new code passes the same value directly.

I keep the local copy in SetField even though the parsers no longer need it. The setters it calls, and SetString in the default case, take non-const pointers, and they are virtual, so a derived class could write to what it gets. Passing the caller's buffer straight through would save a line but weaken a promise that the method makes today. The comment there names the parsers as the reason, which is no longer accurate, so it now names the setters.

Since behaviour is meant to stay put, tests should pin the boundaries where the old variants could have differed. These are a 255-character format read back through GetFormat, boolean texts of 32 and 33 characters, and values stored with a limit of 0, 5 and -1. A further check can set a type 12 and a type 13 field from text with SetField and confirm both the value and that the caller's buffer is unchanged. UXcmColorationLayout.cpp prints fields through getters such as GetFieldAsLong and GetFieldAsDouble, so their results must not move.

@@ -57,6 +57,39 @@
 void copyPascal(unsigned char* out, const unsigned char* in)
 {
     std::memmove(out, in, static_cast<size_t>(in[0]) + 1);
+}
+
+// Like copyPascal, but keeps at most max characters; max is 0 or more.
+void copyPascalCut(unsigned char* out, const unsigned char* in, int max)
+{
+    const int n = std::min<int>(in[0], max);
+    out[0] = static_cast<unsigned char>(n);
+    std::memmove(out + 1, in + 1, static_cast<size_t>(n));
+}
+
+// The reverse of cString. The length byte of a Pascal string cannot count beyond 255, so a longer
+// text is cut.
+void pascalFromC(unsigned char* out, const char* text)
+{
+    const size_t n = std::min<size_t>(std::strlen(text), 255);
+    out[0] = static_cast<unsigned char>(n);
+    std::memcpy(out + 1, text, n);
+}
+
+// The leading integer of the text, 0 when it has none.
+int32_t integerOf(const unsigned char* pascal)
+{
+    return CFStringGetIntValue(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+double doubleOf(const unsigned char* pascal)
+{
+    // StringToDouble asks for a writable text, so it is given a copy.
+    unsigned char text[256];
+    copyPascal(text, pascal);
+    double value = 0.0;
+    UStr255::StringToDouble(text, &value);
+    return value;
 }
 
 bool isDigit(char c)
@@ -216,8 +249,7 @@
     if (option == "NAME=")
         SetFieldName(text);
     else if (option == "TYPE=")
-        SetFieldType(static_cast<unsigned char>(
-            CFStringGetIntValue(reinterpret_cast<char*>(text + 1), text[0]) & 0xFF));
+        SetFieldType(static_cast<unsigned char>(integerOf(text) & 0xFF));
     else if (option == "CAPTION=")
         SetCaption(text);
     else if (option == "SUFIX=")
@@ -305,11 +337,7 @@
 
 void CLayoutFieldItem::GetFormat(unsigned char* buffer)
 {
-    // mFormat is a C string, so its length is counted here and cut to the one byte a Pascal string
-    // has for it.
-    const size_t n = std::strlen(mFormat) & 0xFF;
-    buffer[0] = static_cast<unsigned char>(n);
-    std::memcpy(buffer + 1, mFormat, n);
+    pascalFromC(buffer, mFormat);
 }
 
 // The format is taken as it comes and only checked in _prepare when a value is set. Even an empty
@@ -342,15 +370,13 @@
 // true text is set, false is stored as an empty text.
 void CLayoutFieldItem::SetTrueString(unsigned char* text)
 {
-    mTrueText[0] = static_cast<unsigned char>(std::min<int>(text[0], kBoolTextMax));
-    std::memmove(mTrueText + 1, text + 1, mTrueText[0]);
+    copyPascalCut(mTrueText, text, kBoolTextMax);
     mUseBoolText = 1;
 }
 
 void CLayoutFieldItem::SetFalseString(unsigned char* text)
 {
-    mFalseText[0] = static_cast<unsigned char>(std::min<int>(text[0], kBoolTextMax));
-    std::memmove(mFalseText + 1, text + 1, mFalseText[0]);
+    copyPascalCut(mFalseText, text, kBoolTextMax);
     mUseBoolText = 1;
 }
 
@@ -385,28 +411,23 @@
 void CLayoutFieldItem::_storeValue(const char* formatted)
 {
     unsigned char text[256];
-    // The length byte of a Pascal string cannot count beyond 255, so a longer text is cut.
-    const size_t n = std::min<size_t>(std::strlen(formatted), 255);
-    text[0] = static_cast<unsigned char>(n);
-    std::memcpy(text + 1, formatted, n);
+    pascalFromC(text, formatted);
     _storeValue(text);
 }
 
 void CLayoutFieldItem::_storeValue(const unsigned char* pascal)
 {
     unsigned char text[256];
-    copyPascal(text, pascal);
     // A negative mMaxLength means no limit. With a limit of 5, "Cyan 50" is stored as "Cyan " with
     // its blank. The cut is made on a local copy, so the caller's text stays whole.
-    if (mMaxLength >= 0 && mMaxLength < text[0])
-        text[0] = static_cast<unsigned char>(mMaxLength);
+    copyPascalCut(text, pascal, mMaxLength < 0 ? 255 : mMaxLength);
     SetString(text);
 }
 
 // The number is read back from the displayed text, as the field keeps no binary value beside it.
 int32_t CLayoutFieldItem::_readInteger()
 {
-    return CFStringGetIntValue(reinterpret_cast<char*>(mText + 1), mText[0]);
+    return integerOf(mText);
 }
 
 #pragma clang diagnostic push
@@ -525,11 +546,7 @@
 // back as 2.3.
 double CLayoutFieldItem::GetFieldAsDouble()
 {
-    unsigned char text[256];
-    copyPascal(text, mText);
-    double value = 0.0;
-    UStr255::StringToDouble(text, &value);
-    return value;
+    return doubleOf(mText);
 }
 
 void CLayoutFieldItem::SetFieldAsString(unsigned char* text)
@@ -605,10 +622,9 @@
 void CLayoutFieldItem::SetField(unsigned char* text)
 {
     unsigned char value[256];
-    // Works on a copy, so the caller's text is not touched by the parsers.
+    // Works on a copy, because the setters take a writable text and the caller's has to stay whole.
     copyPascal(value, text);
-    const int32_t integer = CFStringGetIntValue(reinterpret_cast<char*>(value + 1), value[0]);
-    double number = 0.0;
+    const int32_t integer = integerOf(value);
     switch (mFieldType) {
     case 2: SetFieldAsBoolean(integer != 0); break;
     case 3: SetFieldAsByte(static_cast<unsigned char>(integer & 0xFF)); break;
@@ -616,14 +632,8 @@
     case 5: SetFieldAsUShort(static_cast<unsigned short>(integer & 0xFFFF)); break;
     case 8: SetFieldAsLong(integer); break;
     case 9: SetFieldAsULong(static_cast<uint32_t>(integer)); break;
-    case 12:
-        UStr255::StringToDouble(value, &number);
-        SetFieldAsFloat(static_cast<float>(number));
-        break;
-    case 13:
-        UStr255::StringToDouble(value, &number);
-        SetFieldAsDouble(number);
-        break;
+    case 12: SetFieldAsFloat(static_cast<float>(doubleOf(value))); break;
+    case 13: SetFieldAsDouble(doubleOf(value)); break;
     case 16: SetFieldAsDate(0); break;
     case 17: SetFieldAsTime(0); break;
     case 19: case 125: SetFieldAsString(value); break;
